The tests of kavrel-fleet check its three report forms unevenly. Refused inputs run only as the table, a healthy fleet is never checked as JSON, and a wider outlier margin is checked only through the problem list. The JSON test reads just a few of its eight GPUs. A form could change its exit status or diagnostics unnoticed, and scripts depend on both. For refused inputs, a healthy fleet, a wider margin, an undescribed GPU and a copied report, check that the table, `--problems` and `--json` agree on status and standard error. Also check every GPU in the mixed fleet's JSON document.

The program has one job and three ways of presenting it: the table, which needs no option, the `--problems` list and the `--json` document. Whichever one a script picks, the exit status should mean the same thing and the diagnostics should be the same. The present tests mostly pick one form per scenario and leave the other two unchecked. That is the gap I want to close.

The parameterised bad-input test shows it best. It calls `runFleet(arguments, GetParam().standardInput)` once per row, and no form option is added there. The comment beside it says that every bad input yields status 2 and nothing on standard output, but a row that passes no option establishes that for the table only. If `--json` began to write a partial document before it noticed an unusable report, this test would still pass.

The healthy fleet has the same problem in a milder form. Inside the loop over "no inputs" and an explicit `-`, only the table runs. A separate `--problems` run follows, with no inputs, and it checks the status and the empty output but not standard error. The JSON form is not run on a healthy fleet in that test, so nothing there says that its verdict is PASSED or that its status is 0.

I want one helper that runs the same inputs in all three forms, and one that states the shared outcome. `runEveryForm` returns a `FormRuns` with a `ChildRun` for each form, and `expectOutcome` compares the exit status and standard error of each. Every expectation carries the name of its form, so that a failure inside a helper, which reports the helper's line, also states plainly which form went wrong.

The obvious alternative for the bad inputs is to make the form a second test parameter with `testing::Combine`. That would give one test per form and row, but it would also rename the existing tests, and it would do nothing for the ordinary `TEST` cases that need the same treatment. A plain helper serves both kinds of test and leaves the names alone.

For refused inputs the outcome is stronger than a status and a message, since standard output must stay empty too. `expectRefused` therefore builds on `expectOutcome` with status 2 and adds an empty standard output for each form. Both the bad-input rows and the POSIX test with the dangling link and the FIFO can use it. That these checks hold for `--problems` and `--json` is an inference from the existing comments, which describe refusal as a property of the inputs. The program probably reads its reports before it chooses a form, and running the suite has to confirm that.

The wider margin is a good concrete example. With `30%` the outlier line is 2000 × 0.7 = 1400, so the GPU at 1500 is no longer slow. Today that run uses `--problems`, and the test sees only that the status is 1 and that two lines remain. A table that went on printing `slow` in its note column, or a JSON document that still counted one outlier, would go unnoticed.

With all three forms run on that fleet, the table must end with an H100 row whose last column is 1400.00, followed by a totals line with 0 outliers and a margin of 30.0%. The word `slow` must not occur in it. The document must give the margin as 0.3 and an outlier count of 0. The status stays 1 in each form, because the failed GPU and the GPU in error are still there.

The JSON test has a gap of its own. It asserts that `gpus` has 8 entries and then looks at positions 5, 3 and 2. The other five could carry the wrong node, UUID or rate without any complaint. I want a list of all eight in order, with node, UUID, status and round-trip rate, plus the source path that follows from the node name. For position 0 that means `node-a`, `GPU-node-a-0`, `passed` and 2000.0, none of which is compared now.

The entry at position 3 is the edge case in that list, since the GPU in error has neither a UUID nor a rate. I hold those two expected values as `nlohmann::json`, so that `nullptr` stands beside strings and numbers without a special branch. For the outlier flag I only require that it is `true` at position 5 and nowhere else. I do not settle whether a GPU that could not be judged carries `false` or null, because the existing checks do not decide that.

Each entry in the loop is copied into a non-const value. On a const `nlohmann::json`, `operator[]` with a missing key is a failed assertion or undefined behaviour, which would end the whole test program. On a non-const copy the missing key simply becomes null, and the comparison fails with a readable message. The existing detailed checks on the slow GPU and the one in error stay as they are, because they also look at the comparison and error objects.

The undescribed GPU deserves the JSON form as well. Its problem line joins the message `device query error` with the call and status in parentheses, while the document has separate `message` and `text` fields. When there is no call the two fields are equal, so only an error like this one can show that they differ as intended. The message should be the bare text, and `text` should be the same wording that the problem line prints after `error: `.

For the copied report, the warning about the shared UUID belongs on standard error, so the form should not matter. Checking all three forms pins that down, and it also shows that the expected node without a report gives status 1 in each. That the warning is independent of the form is again a likely reading of the program, to be confirmed by the run. The problem list itself must still contain only `node-c no report`.

Two small pieces are shared to avoid repetition. `parseReport` keeps the non-throwing parse in one place, so each test can still assert `is_object` and print the raw output when that fails. `fleetTotals` builds the expected totals of the mixed fleet and takes the outlier count as its parameter, since that is the one total that the wider margin alters. The cost of all this is more child processes per test, which I accept for checks that cover each form directly.

@@ -55,6 +55,46 @@
     options.arguments = arguments;
     options.standardInput = standardInput;
     return runChild(KAVREL_FLEET_EXECUTABLE, options);
+}
+
+// What the three report forms give for the same inputs.
+struct FormRuns {
+    ChildRun table;
+    ChildRun problems;
+    ChildRun json;
+};
+
+// Runs kavrel-fleet once in each report form. The table is the form it writes without an option.
+FormRuns runEveryForm(const std::vector<std::string>& arguments, const std::string& standardInput = "") {
+    std::vector<std::string> problems = {"--problems"};
+    problems.insert(problems.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> json = {"--json"};
+    json.insert(json.end(), arguments.begin(), arguments.end());
+    return {runFleet(arguments, standardInput), runFleet(problems, standardInput), runFleet(json, standardInput)};
+}
+
+// Expects the same exit status and the same standard error from every form.
+void expectOutcome(const FormRuns& runs, int exitStatus, const std::string& standardError) {
+    EXPECT_EQ(runs.table.exitStatus, exitStatus) << "table";
+    EXPECT_EQ(runs.problems.exitStatus, exitStatus) << "--problems";
+    EXPECT_EQ(runs.json.exitStatus, exitStatus) << "--json";
+    EXPECT_EQ(runs.table.standardError, standardError) << "table";
+    EXPECT_EQ(runs.problems.standardError, standardError) << "--problems";
+    EXPECT_EQ(runs.json.standardError, standardError) << "--json";
+}
+
+// Expects every form to refuse its inputs: status 2, the diagnostics and nothing on standard output.
+void expectRefused(const FormRuns& runs, const std::string& standardError) {
+    expectOutcome(runs, 2, standardError);
+    EXPECT_EQ(runs.table.standardOutput, "") << "table";
+    EXPECT_EQ(runs.problems.standardOutput, "") << "--problems";
+    EXPECT_EQ(runs.json.standardOutput, "") << "--json";
+}
+
+// Parses what a --json run wrote. With allow_exceptions false, parse returns a discarded value
+// instead of throwing, so a test can check is_object and print a bad output.
+nlohmann::json parseReport(const ChildRun& run) {
+    return nlohmann::json::parse(run.standardOutput, nullptr, false);
 }
 
 // Three nodes: node-a healthy, node-b with a GPU whose product was wrong and one in error, node-c with a slow GPU
@@ -82,6 +122,21 @@
     folder.write("README.txt", "not a report");
 }
 
+// The totals that --json gives for writeFleet's reports. Only the number of outliers depends on the
+// margin. mismatches sums the wrong-product counts of all GPUs, here node-b GPU 0's 2.
+nlohmann::json fleetTotals(int outliers) {
+    return {{"nodes", 3},
+            {"gpus", 8},
+            {"passed", 6},
+            {"failed", 1},
+            {"errors", 1},
+            {"outliers", outliers},
+            {"node_problems", 0},
+            {"health_failures", 0},
+            {"mismatches", 2},
+            {"verdict", "FAILED"}};
+}
+
 }  // namespace
 
 // Status 1 means the reports were read but the fleet has problems. For the H100s, the rates 1500,
@@ -147,11 +202,24 @@
               "node-c GPU 0 GPU-node-c-0 slow: 1500.00 round trips/s, 25.0% below the median 2000.00 of 5 GPUs\n");
     // A 30% margin moves the outlier line to 2000 × 0.7 = 1400, which 1500 clears, so the slow
     // line disappears. The status stays 1 because the failed and error GPUs remain.
-    const ChildRun wide = runFleet({"--problems", "--outlier-margin", "30%", folder.path()});
-    EXPECT_EQ(wide.exitStatus, 1);
-    EXPECT_EQ(wide.standardOutput,
+    const FormRuns wide = runEveryForm({"--outlier-margin", "30%", folder.path()});
+    expectOutcome(wide, 1, "");
+    EXPECT_EQ(wide.problems.standardOutput,
               "node-b GPU 0 GPU-node-b-0 failed\n"
               "node-b GPU 1 NVIDIA H100 80GB HBM3 error: kernel execution error.\n");
+    // The table and the JSON document must follow the margin too.
+    const std::string& table = wide.table.standardOutput;
+    EXPECT_NE(table.find("NVIDIA H100 80GB HBM3     6               2000.00  10.00        1400.00\n"
+                         "\n"
+                         "3 nodes, 8 GPUs: 6 passed, 1 failed, 1 error, 0 outliers (margin 30.0%)\n"
+                         "Verdict  FAILED\n"),
+              std::string::npos)
+        << table;
+    EXPECT_EQ(table.find("slow"), std::string::npos) << table;
+    const nlohmann::json report = parseReport(wide.json);
+    ASSERT_TRUE(report.is_object()) << wide.json.standardOutput;
+    EXPECT_EQ(report["outlier_rule"]["margin"], 0.3);
+    EXPECT_EQ(report["totals"], fleetTotals(0));
 }
 
 TEST(FleetProgram, JsonDocumentCarriesEveryGpuItsComparisonAndTheTotals) {
@@ -164,9 +232,7 @@
         runFleet({"--json", folder.path("node-c.json"), folder.path("node-a.json"), folder.path("node-b.json")});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.standardError, "");
-    // With allow_exceptions false, parse returns a discarded value instead of throwing. A bad
-    // output then fails is_object, with the output printed, rather than aborting the test.
-    const nlohmann::json report = nlohmann::json::parse(run.standardOutput, nullptr, false);
+    const nlohmann::json report = parseReport(run);
     ASSERT_TRUE(report.is_object()) << run.standardOutput;
     // The output document's schema, 2, is its own; the reports it reads must be schema 3.
     EXPECT_EQ(report["schema"], 2);
@@ -174,6 +240,30 @@
     // The margin is written as the fraction 0.1, not as the 10% the table shows.
     EXPECT_EQ(report["outlier_rule"]["margin"], 0.1);
     ASSERT_EQ(report["gpus"].size(), 8u);
+    // The GPU in error has neither a UUID nor a rate, so both are null.
+    struct ExpectedGpu {
+        std::string node;
+        nlohmann::json uuid;
+        std::string status;
+        nlohmann::json roundTripsPerSecond;
+    };
+    const std::vector<ExpectedGpu> expected = {
+        {"node-a", "GPU-node-a-0", "passed", 2000.0}, {"node-a", "GPU-node-a-1", "passed", 2010.0},
+        {"node-b", "GPU-node-b-0", "failed", 1990.0}, {"node-b", nullptr, "error", nullptr},
+        {"node-b", "GPU-node-b-2", "passed", 2006.0}, {"node-c", "GPU-node-c-0", "passed", 1500.0},
+        {"node-c", "GPU-node-c-1", "passed", 900.0},  {"node-c", "GPU-node-c-2", "passed", 300.0}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("gpus[" + std::to_string(i) + "]");
+        // A copy that is not const, so that a missing key reads as null and fails its comparison.
+        nlohmann::json gpu = report["gpus"][i];
+        EXPECT_EQ(gpu["node"], expected[i].node);
+        EXPECT_EQ(gpu["source"], folder.path(expected[i].node + ".json"));
+        EXPECT_EQ(gpu["uuid"], expected[i].uuid);
+        EXPECT_EQ(gpu["status"], expected[i].status);
+        EXPECT_EQ(gpu["round_trips_per_second"], expected[i].roundTripsPerSecond);
+        // Only node-c GPU 0 is an outlier.
+        EXPECT_EQ(gpu["outlier"] == true, i == 5);
+    }
     const nlohmann::json& slow = report["gpus"][5];
     EXPECT_EQ(slow["node"], "node-c");
     EXPECT_EQ(slow["source"], folder.path("node-c.json"));
@@ -195,17 +285,7 @@
     EXPECT_TRUE(error["uuid"].is_null());
     EXPECT_TRUE(error["round_trips_per_second"].is_null());
     EXPECT_EQ(report["gpus"][2]["mismatches"], 2);
-    // mismatches sums the wrong-product counts of all GPUs, here node-b GPU 0's 2.
-    EXPECT_EQ(report["totals"], nlohmann::json({{"nodes", 3},
-                                                {"gpus", 8},
-                                                {"passed", 6},
-                                                {"failed", 1},
-                                                {"errors", 1},
-                                                {"outliers", 1},
-                                                {"node_problems", 0},
-                                                {"health_failures", 0},
-                                                {"mismatches", 2},
-                                                {"verdict", "FAILED"}}));
+    EXPECT_EQ(report["totals"], fleetTotals(1));
 }
 
 TEST(FleetProgram, HealthyFleetOnStandardInputPassesWithStatusZero) {
@@ -215,19 +295,25 @@
     // No inputs and an explicit "-" both read standard input, so the same report is fed through
     // each.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, std::vector<std::string>{"-"}}) {
-        const ChildRun run = runFleet(arguments, report);
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(run.standardError, "");
+        const FormRuns runs = runEveryForm(arguments, report);
+        expectOutcome(runs, 0, "");
+        // A fleet without problems gives empty --problems output.
+        EXPECT_EQ(runs.problems.standardOutput, "");
         const std::string verdict =
             "3 GPUs: 3 passed, 0 failed, 0 errors, 0 outliers (margin 10.0%)\nVerdict  PASSED\n";
-        ASSERT_GE(run.standardOutput.size(), verdict.size());
+        const std::string& table = runs.table.standardOutput;
+        ASSERT_GE(table.size(), verdict.size());
         // Only the tail is compared, leaving the table above it unchecked.
-        EXPECT_EQ(run.standardOutput.substr(run.standardOutput.size() - verdict.size()), verdict);
+        EXPECT_EQ(table.substr(table.size() - verdict.size()), verdict);
+        const nlohmann::json document = parseReport(runs.json);
+        ASSERT_TRUE(document.is_object()) << runs.json.standardOutput;
+        EXPECT_EQ(document["totals"]["gpus"], 3);
+        EXPECT_EQ(document["totals"]["passed"], 3);
+        for (const char* key : {"failed", "errors", "outliers", "mismatches"}) {
+            EXPECT_EQ(document["totals"][key], 0) << key;
+        }
+        EXPECT_EQ(document["totals"]["verdict"], "PASSED");
     }
-    const ChildRun problems = runFleet({"--problems"}, report);
-    EXPECT_EQ(problems.exitStatus, 0);
-    // A fleet without problems gives empty --problems output and status 0.
-    EXPECT_EQ(problems.standardOutput, "");
 }
 
 // One passed H100 on node n1. It is reused wherever a valid report is needed, and placed twice in
@@ -252,14 +338,20 @@
     undescribed["name"] = nullptr;
     folder.write("node-a.json", nodeReport("node-a", {completedDevice(0, kH100, 1000), undescribed}).dump());
     folder.write("node-b.json", nodeReport("node-b", {completedDevice(0, kH100, 1010)}).dump());
-    const ChildRun run = runFleet({"--problems", folder.path()});
-    // Streaming standardError makes an unexpected status explain itself.
-    EXPECT_EQ(run.exitStatus, 1) << run.standardError;
-    EXPECT_EQ(run.standardOutput,
+    const FormRuns runs = runEveryForm({folder.path()});
+    expectOutcome(runs, 1, "");
+    EXPECT_EQ(runs.problems.standardOutput,
               "node-a GPU 2 (unknown) error: device query error (cudaGetDeviceProperties: cudaErrorUnknown)\n");
-    // The table run reads the same folder to check the placeholder in the NAME column.
-    const ChildRun table = runFleet({folder.path()});
-    EXPECT_NE(table.standardOutput.find("node-a    2  (unknown)"), std::string::npos) << table.standardOutput;
+    // The table shows the placeholder in the NAME column.
+    const std::string& table = runs.table.standardOutput;
+    EXPECT_NE(table.find("node-a    2  (unknown)"), std::string::npos) << table;
+    const nlohmann::json report = parseReport(runs.json);
+    ASSERT_TRUE(report.is_object()) << runs.json.standardOutput;
+    ASSERT_EQ(report["gpus"].size(), 3u);
+    // node-a GPU 2 comes second. Its text names the failed call and status, its message does not.
+    const nlohmann::json& error = report["gpus"][1]["error"];
+    EXPECT_EQ(error["message"], "device query error");
+    EXPECT_EQ(error["text"], "device query error (cudaGetDeviceProperties: cudaErrorUnknown)");
 }
 
 TEST(FleetProgram, ACopiedReportIsWarnedAboutAndAnExpectedNodeWithoutOneIsAProblem) {
@@ -272,12 +364,11 @@
     folder.write("node-b.json", copy.dump());
     // node-c is expected but has no report, which makes it the only problem line. The shared UUID
     // goes to standard error as a warning and is not listed among the problems.
-    const ChildRun run = runFleet({"--problems", "--expect-nodes", "node-a,node-b,node-c", folder.path()});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.standardOutput, "node-c no report\n");
-    EXPECT_EQ(run.standardError,
-              "kavrel-fleet: warning: GPU-node-a-0 is reported by 2 GPUs (node-a GPU 0, node-b "
-              "GPU 0): a report copied under another node's name?\n");
+    const FormRuns runs = runEveryForm({"--expect-nodes", "node-a,node-b,node-c", folder.path()});
+    EXPECT_EQ(runs.problems.standardOutput, "node-c no report\n");
+    expectOutcome(runs, 1,
+                  "kavrel-fleet: warning: GPU-node-a-0 is reported by 2 GPUs (node-a GPU 0, node-b "
+                  "GPU 0): a report copied under another node's name?\n");
 }
 
 #if !defined(_WIN32)
@@ -321,15 +412,12 @@
     // With no writer, a plain open of this FIFO for reading would wait, so the run would hang
     // rather than fail if the entry were opened as a report.
     ASSERT_EQ(mkfifo(folder.path("node-c.json").c_str(), 0600), 0);
-    const ChildRun run = runFleet({folder.path()});
-    // Status 2 and empty standard output, although node-a.json is good: an unusable entry stops
-    // the whole report. Both entries are named, in name order.
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(run.standardOutput, "");
-    EXPECT_EQ(run.standardError, "kavrel-fleet: " + folder.path("node-b.json") +
-                                     ": a symbolic link to nothing, not a report file\n"
-                                     "kavrel-fleet: " +
-                                     folder.path("node-c.json") + ": a FIFO, not a report file\n");
+    // Every form is refused, although node-a.json is good: an unusable entry stops the whole
+    // report. Both entries are named, in name order.
+    expectRefused(runEveryForm({folder.path()}), "kavrel-fleet: " + folder.path("node-b.json") +
+                                                     ": a symbolic link to nothing, not a report file\n"
+                                                     "kavrel-fleet: " +
+                                                     folder.path("node-c.json") + ": a FIFO, not a report file\n");
 }
 #endif
 
@@ -365,12 +453,10 @@
         // Placeholders are resolved on each run because each ScratchFolder has its own path.
         arguments.push_back(inFolder(argument, folder.path()));
     }
-    const ChildRun run = runFleet(arguments, GetParam().standardInput);
     // Every bad input yields status 2 and nothing on standard output, whatever the other inputs
-    // are.
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(run.standardOutput, "");
-    EXPECT_EQ(run.standardError, inFolder(GetParam().standardError, folder.path()));
+    // are and whichever report form is asked for.
+    expectRefused(runEveryForm(arguments, GetParam().standardInput),
+                  inFolder(GetParam().standardError, folder.path()));
 }
 
 // Paths that kavrel-fleet builds by joining a folder and an entry use {sep}, while paths given on
